The launcher tests should establish that a started program's end is told exactly once. Today the 300-program test only compares a total, so one end told twice and another never told still passes, and so does a repeat that arrives late. The tests also give no callback to programs that fail to start, so an end wrongly told for one of them goes unnoticed. Please have the tests catch these cases.

The many-programs test hands each of its 300 programs the same callback, which increments the shared counter `ended`. After the programs are released, the test waits until `ended.load() == kPrograms` and then until the reaper stops. A sum cannot show whose end was told, although the intent is that each program's end is told once. The wait also returns the moment the total is 300, and nothing reads the counter again after that.

Two examples show the gap. If the first program's end is told twice and the second's never, `ended` still reaches 300 and the test passes. If all 300 ends are told and one is then repeated, the wait can return at 300 before the counter becomes 301, and the test passes again. With one counter per program, the first example leaves the values 2 and 0 where 1 is expected, and both programs are reported by index. In the second example the total read after the reaper has stopped is 301, and the repeated program's own counter is 2.

I keep the shared total because the existing wait and its failure message rely on it, and it is cheap to poll. Each callback increments its program's counter first and the total second, so once the total is 300, the increments behind it are already in place. The exact comparison belongs after the wait for `IsRunning()` to become false, since the callbacks run on the reaper's thread and a late repeat should have happened by then. Replacing the total with a poll over all the counters would also work, but it would change the existing wait for no benefit. A vector constructed with its final size suits atomics, because they are never moved and the references captured by the callbacks stay valid.

The smaller test has a related gap. It checks that `StartProgram` returns false for no words, for an empty name and for a program that does not exist, but it passes no callback. `StartProgram` promises that the callback does not run when the start fails, and a launcher that broke that promise would pass today. I give the three failing starts a counter that must stay at 0. A separate successful start of `true` gets its own counter, which must end at exactly 1. Keeping two counters means that a wrongly told end cannot be mistaken for the real one.

The existing start with an ignored argument stays without a callback, so the case where the caller wants no notification is still exercised. The zero check has to follow the same wait for the reaper, because reading the counter right after a failed start could miss a callback still to come. The comment above this test should also say what is now checked about ends. None of this needs anything new from the launcher or the reaper, as the expectations follow from what both already promise.

@@ -36,13 +36,23 @@
     }
 }
 
-// A program is found on the path and reaped in the background.
+// A program is found on the path and reaped in the background, and its end is
+// told once. A program that does not start has no end to tell.
 TEST(ProcessLauncherTest, AProgramStartsAndOnlyAProgramDoes)
 {
+    std::atomic<int> ended{0};
+    std::atomic<int> unstarted{0};
+    const auto tellUnstarted = [&unstarted] { ++unstarted; };
     EXPECT_TRUE(StartProgram({"true", "ignored argument"}));
-    EXPECT_FALSE(StartProgram({}));
-    EXPECT_FALSE(StartProgram({""}));
-    EXPECT_FALSE(StartProgram({"zm-no-such-program-anywhere"}));
+    EXPECT_FALSE(StartProgram({}, tellUnstarted));
+    EXPECT_FALSE(StartProgram({""}, tellUnstarted));
+    EXPECT_FALSE(StartProgram({"zm-no-such-program-anywhere"}, tellUnstarted));
+    EXPECT_TRUE(StartProgram({"true"}, [&ended] { ++ended; }));
+    EXPECT_TRUE(WaitUntil([&] { return ended.load() > 0; }));
+    // The counts are final once the thread that tells the ends has stopped.
+    EXPECT_TRUE(WaitUntil([] { return !CChildReaper::Get().IsRunning(); }));
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(unstarted.load(), 0);
 }
 
 // However many programs run, one thread waits for them all, and each one's
@@ -64,8 +74,13 @@
     constexpr int kPrograms = 300;
     std::atomic<int> ended{0};
     int started = 0;
-    for (int i = 0; i < kPrograms; ++i)
-        started += StartProgram({"sh", "-c", "read line < \"$0\"", fifo}, [&ended] { ++ended; });
+    // How often each program's end was told; counted before the total.
+    std::vector<std::atomic<int>> told(kPrograms);
+    for (std::atomic<int>& own : told)
+        started += StartProgram({"sh", "-c", "read line < \"$0\"", fifo}, [&ended, &own] {
+            ++own;
+            ++ended;
+        });
     ASSERT_EQ(started, kPrograms);
     EXPECT_EQ(CChildReaper::Get().GetWatchedCount(), static_cast<size_t>(kPrograms));
     const int during = ThreadsOfThisProcess();
@@ -78,6 +93,10 @@
     EXPECT_TRUE(WaitUntil([&] { return ended.load() == kPrograms; })) << ended.load() << " programs ended";
     EXPECT_TRUE(WaitUntil([] { return !CChildReaper::Get().IsRunning(); }));
     EXPECT_EQ(CChildReaper::Get().GetWatchedCount(), 0u);
+    // The total alone would hide one end told twice and another not at all.
+    EXPECT_EQ(ended.load(), kPrograms);
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i].load(), 1) << "program " << i;
     ::close(held);
     // A program started after the thread stopped is waited for as well.
     std::atomic<bool> again{false};
